When a click stores a tangent, normal, line, parabola or secant as a function row, things can get lost without a trace. Row 9 may give up its equation, a made point may overwrite another, the offered term may not parse, the row may have no function object, or a "Foto mit" click without a value may leave a shortened history entry. I want these cases written to the program's log with the row, slot and old contents. Faults should show by default, while expected replacements stay quiet until enabled. What a click stores must not change.

These clicks write into shared document slots, and several of those writes destroy or omit something without saying so. `SchreibeZeile` calls `SetzeGleichung(g.AusgabeFunk)` on whatever the row holds, `SetzeGemachtenPunkt` assigns over `Punkte[k]`, and the two handlers that make points skip them when `AnzeigeR` equals `kKeinWert`. If someone later asks why an equation or a point vanished, nothing records it.

The row case is the plainest. Say rows 1 to 8 are full, row 9 holds "f(x) = x^2", and the preview offers "f(x) = 2*x+1". At present the old text is simply overwritten. With the new lines, `SchreibeZeile` reads the old equation first and, because `IstLeereGleichung` is false for it, logs that row 9 replaces "f(x) = x^2". A free row has an empty right side, so it produces no such message. Putting this in `SchreibeZeile` rather than in the handlers means lines and parabolas get it too, since I know they go through the same routine.

The same function hides two real faults. If `Funktionszeilen` has no object for the row, the `if` skips the store, yet `Funktionsspeicher[r].id` is still set to `faExplizit` and the click carries on as if it had worked. And if the term does not parse, nobody asks. `TFunktion` reports the outcome through `GibGleichungOK` and `GibFehlerOrt`, so I can test it right after the store. Both cases become warnings that carry the term; a term that parses gets only a debug message.

For points, the slot search returns the slot after its upper bound when nothing is free. For a tangent that bound is 9, so with slots 1 to 9 occupied and no slot to reuse, `k` is 10. If slot 10 already holds a point at 3 and 4, that point is overwritten silently. The new lines report slot 10 together with its old name and coordinates. If slot 10 is empty, `xStr` is empty as well and nothing is logged, which is right because nothing is lost.

Not every occupied slot means the same thing, though. When row 9 is replaced, the slot of its former point is deliberately offered again, and reporting that as a lost point would mislead the reader. `SetzeGemachtenPunkt` therefore also receives the slot offered for reuse, and the message says either that it was reused or that it was overwritten. I considered logging inside the slot search, but that function only answers a question and knows neither the point's name nor its row. The function that performs the write knows everything the message needs.

The missing value is subtler. With "Foto mit" ticked, the `x` placeholder is not appended, and with no value at the click the digit is not appended either. Starting from a `FunkS` of "3x", a tangent into row 4 leaves "3x4" where "3x4x" or "3x4" plus a slot digit would be expected. The undo reads these histories as fixed-width entries from the end, so a short entry probably shifts what it reads. I do not correct the format here, since that would alter stored state. Instead a warning gives the row, the number of missing characters and the history text. A tangent or normal lacks one character and a secant lacks two.

One more loss of information sits in the tangent and normal handler. Only the history of the kind being drawn is chopped. If a tangent replaces row 9 while `NormS` still ends in an entry for that row, that entry stays. The undo drops entries whose slots have all changed, so this is not a fault, but it helps to see it when reading a history. It becomes an info message naming the other history and its text.

On levels, I use a Qt logging category with `QtWarningMsg` as its threshold. Replacing row 9 is the documented course once the other rows are full, so printing it on every click would bury the messages that matter. The missing object, the unparsed term and the short entry are conditions that should not arise quietly, so those show without any configuration. Plain `qWarning` calls would be simpler, but they could not be switched on selectively for this one area.

None of this may affect the result of a click. The added reads are const accessors and plain member reads, the old equation is copied before the store, and every assignment, append and `MerkeVerlauf` call keeps its arguments and order. The extra parameter belongs to a local helper, so no outside caller is affected.

A test can enable the category through a filter rule, install a message handler and click with row 9 occupied, expecting the old equation in the output. A second should fill slots 1 to 10 and check that the overwritten point is reported, then repeat with a reusable slot and expect the other wording. A third should set `AnzeigeR` to `kKeinWert` with the box ticked and expect the warning under default rules. Each should also confirm that rows, points and histories end up exactly as they do today.

@@ -23,9 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// What the clicks replace, overwrite and leave out. By default only warnings show: giving up row 9
+// or a point slot is the normal course once the others are full, so that is info, for a logging
+// rule to turn on.
+Q_LOGGING_CATEGORY(lcFunktionsklick, "geometry2d.function_row_clicks", QtWarningMsg)
 
 QString Gleichung(int r)
 {
@@ -44,8 +50,22 @@
 // Writes the offered term into row r as an ordinary function and repaints the status bar.
 void SchreibeZeile(TGraphik &g, int r)
 {
-    if (TFunktion *f = Funktionszeilen[std::size_t(r)])
+    if (TFunktion *f = Funktionszeilen[std::size_t(r)]) {
+        // A free row has an empty equation, so only an occupied row reports what it loses.
+        const QString vorher = f->GibGleichung();
+        if (!IstLeereGleichung(vorher))
+            qCInfo(lcFunktionsklick) << "row" << r << "replaces" << vorher;
         f->SetzeGleichung(g.AusgabeFunk);
+        if (f->GibGleichungOK())
+            qCDebug(lcFunktionsklick) << "row" << r << "stores" << f->GibGleichung();
+        else
+            qCWarning(lcFunktionsklick) << "row" << r << "stores a term that does not parse, FehlerOrt"
+                                        << f->GibFehlerOrt() << g.AusgabeFunk;
+    } else {
+        // The click goes on as if the row were written, so this is the only sign of the loss.
+        qCWarning(lcFunktionsklick) << "row" << r << "has no function object, term dropped:"
+                                    << g.AusgabeFunk;
+    }
     Funktionsspeicher[r].id = faExplizit;
     if (g.StatusBar1)
         g.StatusBar1->update();
@@ -57,10 +77,24 @@
     return f ? f->GibFarbe() : 0;
 }
 
-// A made point in plane slot k: coloured like its row, filled, labelled to the right.
-void SetzeGemachtenPunkt(int k, int r, const QString &name, const QString &x, const QString &y)
+// "Foto mit" is ticked but the click has no value: no point is made, and the entry at the end of
+// `verlauf` is only its row digit, `fehlen` characters short of the usual width.
+void MeldeKurzenEintrag(int r, const QString &verlauf, int fehlen)
+{
+    qCWarning(lcFunktionsklick) << "row" << r << "stored without points, no value at the click;"
+                                << "characters missing in its history entry:" << fehlen << verlauf;
+}
+
+// A made point in plane slot k: coloured like its row, filled, labelled to the right. `wieder` is
+// the slot offered again by a replaced row 9; it only decides how an occupied slot is reported.
+void SetzeGemachtenPunkt(int k, int r, const QString &name, const QString &x, const QString &y,
+                         std::optional<int> wieder)
 {
     TPunkte &p = Punkte[k];
+    if (!p.xStr.isEmpty())
+        qCInfo(lcFunktionsklick) << "point" << name << "of row" << r << "in slot" << k
+                                 << (k == wieder ? "reuses the slot of" : "overwrites, none was free,")
+                                 << p.Text << p.xStr << p.yStr;
     p.Farbe = Zeilenfarbe(r);
     p.fuell = 3;
     p.Ort = 4;
@@ -173,6 +207,10 @@
     const bool tangente = g.TangentenModus;
     QString &verlauf = tangente ? g.FunkS : g.NormS;
     verlauf.chop(tangente ? wegTangente : wegNormale);
+    // An entry for row 9 in the history of the other kind stays there.
+    if (tangente ? wegNormale : wegTangente)
+        qCInfo(lcFunktionsklick) << "row 9 replaced, an entry for it stays in"
+                                 << (tangente ? "NormS" : "FunkS") << (tangente ? g.NormS : g.FunkS);
     verlauf += QString::number(r);
     // Without the tick an x holds the point's place, keeping the entry two characters long;
     // ZifferPunkt finds no slot in it.
@@ -184,8 +222,10 @@
     if (fotoMit && g.AnzeigeR != kKeinWert) {
         const int k = FreierSeitenplatz(Punkte, 9, b);
         verlauf += Punktziffer(k);
-        SetzeGemachtenPunkt(k, r, g.Anzeige, g.AnzeigeL, g.AnzeigeR);
+        SetzeGemachtenPunkt(k, r, g.Anzeige, g.AnzeigeL, g.AnzeigeR, b);
         plaetze.push_back({TVerlaufsplatz::TArt::Punkt, k});
+    } else if (fotoMit) {
+        MeldeKurzenEintrag(r, verlauf, 1);
     }
     MerkeVerlauf(g, tangente ? TVerlauf::Tangente : TVerlauf::Normale, std::move(plaetze));
     g.GraphikResize();
@@ -236,14 +276,17 @@
         // to reuse, A gets 9 and B gets 10.
         const int kA = FreierSeitenplatz(Punkte, 8, wiederA);
         g.FunkNeuS += Punktziffer(kA);
-        SetzeGemachtenPunkt(kA, r, QStringLiteral("A"), FloatToText(Flagge.x), FloatToText(Flagge.y));
+        SetzeGemachtenPunkt(kA, r, QStringLiteral("A"), FloatToText(Flagge.x), FloatToText(Flagge.y),
+                            wiederA);
         // kA is excluded because A may have taken the very slot remembered for B, if its xStr had
         // been emptied meanwhile.
         const int kB = FreierSeitenplatz(Punkte, 9, wiederB, kA);
         g.FunkNeuS += Punktziffer(kB);
-        SetzeGemachtenPunkt(kB, r, QStringLiteral("B"), g.AnzeigeL, g.AnzeigeR);
+        SetzeGemachtenPunkt(kB, r, QStringLiteral("B"), g.AnzeigeL, g.AnzeigeR, wiederB);
         plaetze.push_back({TVerlaufsplatz::TArt::Punkt, kA});
         plaetze.push_back({TVerlaufsplatz::TArt::Punkt, kB});
+    } else if (fotoMit) {
+        MeldeKurzenEintrag(r, g.FunkNeuS, 2);
     }
     MerkeVerlauf(g, TVerlauf::Sekante, std::move(plaetze));
     Rufe(Dienste().PunkteDlg_zeigePunk);
